When a program run through ToolRun cannot be executed, times out, is ended by a signal or cannot be reaped, the result says nothing about the cause. A test sees only exit code 127 or -1 and whatever the program itself printed. The captured standard error should also state the reason in these cases, with exit codes unchanged, so that a failing test explains itself.

Two spots lose the cause of a failure. In the child, a failed `execv` falls straight through to `_exit(127)`, so `errno` dies with the process. A test then sees 127, which a program that ran could also return. In `wait()`, `r.exitCode` is set only when `waitpid` returned the child, `WIFEXITED` holds and `timedOut` is false. Every other outcome leaves it at -1, so a timeout, a crash and a failed `waitpid` look the same.

`ProgramResult` has no field for a reason, and it is declared in a header that other code uses, so I put the text into `err`. That is also where a shell reports a command it cannot run. The `ToolRun: ` prefix separates these lines from the program's own output. In the child, standard error is already the pipe when `execv` returns, so a `dprintf` to `STDERR_FILENO` arrives with the rest of the captured output. It writes to the descriptor directly, which matters because `_exit` does not flush stdio buffers. A second pipe carrying `errno` back to the parent would also work, but it is a lot of machinery for one line of text.

Code between `fork` and `_exit` should do as little as possible, because the test process may have other threads. I therefore join the command line into a string before the fork, and the child only formats it. `dprintf` and `strerror` are not on the POSIX list of async-signal-safe functions. I accept that in a test helper, since the calls happen only after `execv` has failed and probably take no lock that another thread holds. Joining every word of `argv` rather than taking the first also copes with an empty vector, and it shows the full command if the emulator's words come first in a cross build.

Take `/no/such/tool --help`, assuming no emulator applies. Today the result is 127 with an empty `err`. With the new lines it is still 127, and `err` reads `ToolRun: cannot run /no/such/tool --help: No such file or directory`. Now take a program that prints `loading` to standard error without a newline and hangs past a `timeoutMs` of 200. Today `err` is just `loading` and the code is -1. Afterwards the code is still -1, but a second line says `ToolRun: timed out after 200 ms`. The newline is inserted only when the captured text lacks one.

The order of the checks matters. A timed-out child is killed with `SIGKILL`, so `timedOut` has to be tested before `WIFSIGNALED`, or every timeout would be reported as signal 9. A normal exit leaves `err` untouched, whatever its code, so comparisons of a program's own error output still hold. A test should pin down the missing program, a short timeout, a child killed through `pid()`, and a plain non-zero exit that gains no extra line. Signal descriptions come from `strsignal`, so a test is better off matching the signal number.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "support/ChildProcess.h"
 
@@ -30,11 +33,16 @@
         close(out[1]);
         return;
     }
+    // Joined before the fork, to leave the child little to do if execv fails.
+    std::string command;
+    for (const auto &a : argv) command += ' ' + a;
     mPid = fork();
     if (mPid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(args[0], args.data());
+        // Standard error is the pipe by now, so the reason ends up in ProgramResult::err.
+        dprintf(STDERR_FILENO, "ToolRun: cannot run%s: %s\n", command.c_str(), strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, the reads in wait() would never meet end of stream.
@@ -87,8 +95,23 @@
     mErr = fds[1];
     if (timedOut) kill(mPid, SIGKILL);
     int status = 0;
-    if (waitpid(mPid, &status, 0) == mPid && WIFEXITED(status) && !timedOut)
+    const pid_t reaped = waitpid(mPid, &status, 0);
+    std::string reason;
+    // The timeout comes first: its SIGKILL would otherwise be reported as the cause.
+    if (timedOut)
+        reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+    else if (reaped != mPid)
+        reason = "waitpid failed: " + std::string(strerror(errno));
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    // The reason gets a line of its own after what the program wrote.
+    if (!reason.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "ToolRun: " + reason + "\n";
+    }
     // The pid may be reused once reaped, so the destructor must not signal it.
     mPid = -1;
     return r;
